The cell table test only covers spans that widen on the third row or after the drop. Its cases carry a setting for the row from which long cells are kept, but only two extremes of it work. Cover a table that first widens on its last row, and a short one with numbers. Check the kind of every cell at each stage, so misplaced kinds cannot slip through.

The comment on longFrom says that rows before it are added without their long cells and rows from it on are added as they are. The loop does not do that: it shortens cells only when c.longFrom == 6, and then for every row. The present cases use 6 and 0, so nothing goes wrong today. Any value in between, however, would silently behave like 0. That is why there is no case where the first long row comes late.

Take longFrom = 3. In the present loop the condition is false for row 2, because 3 is not 6. The row keeps longCell, and the table widens there, exactly as in the case named "widened on row 3". If the condition is simply r < c.longFrom, row 2 gets "long" instead, and row 5, {longCell, "k"}, becomes the first long row. The existing values keep their meaning: 6 still shortens all six rows and 0 still shortens none. Adding a second flag for late widening would leave the misleading setting in place, so I prefer to make longFrom do what its comment says. I also want to reword that comment so that it explains the value 6.

The late case is worth having because the header keeps 16-bit spans while every row is shorter than 64 KiB. With longFrom = 3, five finished rows have to be converted when the last one arrives, and the long cell is the first cell of its row rather than the second. The keepRows call then drops row 5, the only long row, so the rows that stay are all short in a table that has already widened. I want this case both with and without kinds. The missing combination of short rows with numbers belongs here too: in that case the table widens only when {"z", longCell} is added after the drop.

The kind checks are thin. Before the drop they look at two cells of row 2, and only in a numbered case. After the drop they look at one cell, and after the table grows again they look at none. A kind shifted by one cell in another row would pass. A helper that walks all cells and expects Number in column 0 of the leading numbered rows, and Text elsewhere, includes each of the present kind checks, so it can replace them without loosening anything. The row without cells needs no special treatment, since the inner loop does not run for it.

After the drop three rows remain, and the row added next is not numbered. In a numbered case the helper must therefore expect Number for the first three rows and Text for both "z" and longCell. Passing the count of numbered rows, rather than a plain flag, expresses exactly that. In an unnumbered case the count is 0, and every cell must be Text. These expectations follow from what the test appends, so the table itself needs no change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(t.width(), width);
 }
 
+// The first cell of each of the first numberedRows rows is a number, every
+// other cell is text.
+void expectKinds(const CellTable &t, std::size_t numberedRows, const char *what)
+{
+    SCOPED_TRACE(what);
+    for (std::size_t r = 0; r < t.rowCount(); ++r)
+        for (std::size_t c = 0; c < t.cellCount(r); ++c)
+            EXPECT_EQ(t.cellKind(r, c), r < numberedRows && c == 0 ? CellKind::Number : CellKind::Text)
+                << r << "," << c;
+}
+
 } // namespace
 
 TEST(CellTable, LongRowsWidenTheSpansAndRowsDropInPlace)
@@ -42,36 +53,38 @@
     const Rows rows{{"a", "b", "c"}, {}, {"d", longCell, "e"}, {"f"}, {"g", "h", "i", "j"}, {longCell, "k"}};
     struct Case {
         const char *what;
-        std::size_t longFrom; // rows from here on are added as they are, before it without the long cells
+        // Rows before this one get their long cells shortened, the others are
+        // added as they are; 6 shortens them in all rows.
+        std::size_t longFrom;
         bool numbered;
     };
-    for (const Case &c : {Case{"short only", 6, false}, Case{"widened on row 3", 0, false},
-                          Case{"widened, with kinds", 0, true}}) {
+    for (const Case &c : {Case{"short only", 6, false}, Case{"short only, with kinds", 6, true},
+                          Case{"widened on row 3", 0, false}, Case{"widened, with kinds", 0, true},
+                          Case{"widened on the last row", 3, false},
+                          Case{"widened on the last row, with kinds", 3, true}}) {
         Rows want;
         CellTable t;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::vector<std::string> row = rows[r];
-            if (r < 6 && c.longFrom == 6)
+            if (r < c.longFrom)
                 for (std::string &cell : row)
                     cell = cell.size() > 100 ? std::string("long") : cell;
             add(t, row, c.numbered);
             want.push_back(row);
         }
         expectRows(t, want, c.what);
-        if (c.numbered) {
-            EXPECT_EQ(t.cellKind(2, 0), CellKind::Number);
-            EXPECT_EQ(t.cellKind(2, 1), CellKind::Text);
-        }
+        expectKinds(t, c.numbered ? want.size() : 0, c.what);
 
         // Rows 0, 2 and 5 dropped; what stays reads as before, kinds included.
         t.keepRows({false, true, false, true, true, false});
         const Rows kept{want[1], want[3], want[4]};
         expectRows(t, kept, c.what);
-        EXPECT_EQ(t.cellKind(2, 0), c.numbered ? CellKind::Number : CellKind::Text);
+        expectKinds(t, c.numbered ? kept.size() : 0, c.what);
         // The table goes on growing after the rows it kept.
         add(t, {"z", longCell}, false);
         const Rows more{want[1], want[3], want[4], {"z", longCell}};
         expectRows(t, more, c.what);
+        expectKinds(t, c.numbered ? kept.size() : 0, c.what);
     }
 }
 
